The CFOP rules disagree about codes written without their points. retidoDisponivel accepts "1401" through its ranges in 2003, yet refuses "1949" while accepting "1.949". CFOPSubdividido misses "1991", permitidoVardenoSTAntigo misses "196", and motivoDesabilitado finds no reason for "5110". A caller holding an unpointed code therefore gets a wrong answer with no sign of it. These four functions should answer for a code made only of digits as they do for its pointed form. Results for pointed codes must stay as they are, as must the refusals and messages of recusaPorMes.

The comment at the top of the file describes two kinds of test. Ranges read the digits as a number and so ignore the points, while prefix and whole-text matches need the points in place. That split is an implementation detail, but it leaks into the results. Whether an unpointed code is understood depends on which kind of test a rule happens to use, and a caller has no way to know that from the function names.

The clearest case is retidoDisponivel, because it mixes both kinds in one expression. For the year 2003 it returns grupo9 or a range test on numero. Take "1401" in 200306: numeroDe gives 1401, which lies in the range from 1401 to 1449, so the answer is true. Take "1949" in the same month: no range holds 1949, and grupo9 is false because the text does not start with "1.9". The answer is false, although "1.949" gives true.

The same cause shows in three more functions. CFOPSubdividido demands six characters with "99" at positions 2 and 3, so "1991" fails on its length. permitidoVardenoSTAntigo compares with "1.96" exactly and relies on the pointed prefixes "1.7" and "5.7". motivoDesabilitado compares each table entry as a whole, so "5110" returns an empty text where "5.110" returns "8". An empty reason looks just like a code that is not disabled.

The file already has the behaviour I want in one place. recusaPorMes compares the typed text with each code both as it stands and with the points taken out, so "1128" is refused like "1.128". I therefore move that comparison into a small helper, mesmoCodigo, and let algum use it. The rules that match whole codes then share one definition of equality, and recusaPorMes no longer needs a loop of its own.

An obvious alternative is to strip the points from both sides everywhere. I reject it because the position of the points carries meaning. "1.99.1" is a subdivided code, while "1.991" has the same digits in another form, and CFOPSubdividido returns false for it today. Stripping would make the two equal and change the answer for a pointed code. So I accept exactly two spellings: the points where the rule has them, or no points at all.

Another option is to run every argument through FormataCFOP or FormataCFOPAntigo first. That forces each rule to decide which form it is dealing with, and retidoDisponivel handles current and old codes in the same function. Its month may also be missing. Matching both spellings directly avoids that decision, and it leaves the path for a pointed code as it is.

Prefixes need a little more care than whole codes. comecaComAlgum still tries the pointed prefix first. Only when the code consists of digits alone does it also try the prefix without its point. The new helper soDigitos checks this: it refuses any text containing a point and leaves the rest to numeroDe. Without that condition "19.49" would start with "19" and be accepted, although its point is in the wrong place.

With the new lines, "1949" in 200306 passes soDigitos and starts with "19", so grupo9 is true and retidoDisponivel returns true, just like "1.949". "1401" still gets its answer from the range. "19.49" contains a point and does not start with "1.9", so grupo9 stays false for it, and 1949 is still in none of the ranges.

In CFOPSubdividido I add a branch for texts of four characters. There the "99" must stand at positions 1 and 2, and the text must be all digits. "1991" thus becomes true. "1.99" also has four characters, but its point makes soDigitos false, so it stays false, which the program's tests already expect. The six-character condition is untouched, so "1.99.1" stays true and "1.98.1" stays false.

One reading has to be chosen for "1991", because it could stand for either "1.99.1" or "1.991". CFOPSubdividido is about old codes, and FormataCFOPAntigo is documented as giving "1.99.1" for "1991", so I take the old form. That choice reaches the last return of retidoDisponivel, which also serves a missing month. I say so in the comment there, since a later reader could otherwise be surprised.

For recusaPorMes the result must not move. The early return now also covers a text that is none of the rule's codes, and after it the message is built from the same pieces. The text still goes into the message as it was typed, so "1128" for R3 in 201012 is named as "1128" and the message ends in "01/2011". A missing month or a month from desde onwards still gives nothing, whatever the text is.

Existing callers should notice little. The CFOP page formats a typed code before it asks motivoDesabilitado or permitidoVardenoSTAntigo, so those calls already pass the pointed form. The code it hands to retidoDisponivel is probably pointed too, though that is worth checking. All signatures stay the same, so nothing else has to change along with this. The new answers matter to a caller that holds the raw digits.

Several comments become false and have to follow. The top comment says that matches need the points in place, the one in comecaComAlgum says that "1949" does not match, and the one in CFOPSubdividido says that "1991" is not recognised. The comment in motivoDesabilitado also demands the pointed form. I rewrite each to state the two accepted spellings, because these comments are where the convention is explained for these functions.

Tests should compare pairs: "1949" with "1.949" in 200306, "1991" with "1.99.1", "196" with "1.96", and "5110" with "5.110", whose reason is "8". They should also pin the refusals that keep the rule narrow: CFOPSubdividido stays false for "1.991" and "199", and motivoDesabilitado stays empty for "51.10". For recusaPorMes, one pointed and one unpointed text with their complete messages would guard the rewritten body.

@@ -1,9 +1,10 @@
 /*
  * Turns typed CFOP codes into their pointed forms and decides what a code may do in a given month.
  * Two kinds of test are at work: ranges, which read the digits as a number through numeroDe and
- * dentro and so ignore the points, and prefix or whole-text matches, which need the points in
- * place. Months are yyyymm integers, so a plain comparison puts them in order of time. The
- * functions share no changing state, only constant tables, and may be called in any order.
+ * dentro and so ignore the points, and prefix or whole-text matches, which take a code with its
+ * points in place or with no points at all ("1.949" or "1949", but not "19.49"). Months are yyyymm
+ * integers, so a plain comparison puts them in order of time. The functions share no changing
+ * state, only constant tables, and may be called in any order.
  */
 #include "editors/Orvanta/RegrasCFOP.h"
 
@@ -53,11 +54,29 @@
     return false;
 }
 
+// Whether the code is written without any point, as digits alone.
+bool soDigitos(const QString& codigo)
+{
+    return !codigo.contains(u'.') && numeroDe(codigo).has_value();
+}
+
+// Whether `codigo` is the code `pontuado`, written with the same points or with none at all.
+bool mesmoCodigo(const QString& codigo, const QString& pontuado)
+{
+    // Only the points of `pontuado` are taken out. Taking them out of both would make "1.991" equal
+    // to "1.99.1", which are codes of different forms.
+    return codigo == pontuado || codigo == QString(pontuado).remove(u'.');
+}
+
 bool comecaComAlgum(const QString& codigo, std::initializer_list<const char16_t*> prefixos)
 {
-    // The prefixes hold a point, so the code must too: "1.949" starts with "1.9", "1949" does not.
+    // The prefixes hold a point. A code of digits alone is compared with the prefix without it, so
+    // "1.949" and "1949" both start with "1.9", while "19.49", with its point elsewhere, does not.
+    const bool semPontos = soDigitos(codigo);
     for (const char16_t* prefixo : prefixos) {
-        if (codigo.startsWith(QString::fromUtf16(prefixo))) {
+        const QString pontuado = QString::fromUtf16(prefixo);
+        if (codigo.startsWith(pontuado) ||
+            (semPontos && codigo.startsWith(QString(pontuado).remove(u'.')))) {
             return true;
         }
     }
@@ -67,7 +86,7 @@
 bool algum(const QString& codigo, std::initializer_list<const char16_t*> codigos)
 {
     for (const char16_t* outro : codigos) {
-        if (codigo == QString::fromUtf16(outro)) {
+        if (mesmoCodigo(codigo, QString::fromUtf16(outro))) {
             return true;
         }
     }
@@ -181,18 +200,25 @@
 
 bool RegrasCFOP::CFOPSubdividido(const QString& codigo)
 {
-    // Expects the pointed form: in "1.99.1" positions 2 and 3 hold the "99". The same code as
-    // "1991" is not recognised.
+    // Without points, as in "1991", positions 1 and 2 hold the "99". "1.99" has four characters too,
+    // but its point keeps it out.
+    if (codigo.size() == 4) {
+        return soDigitos(codigo) && codigo.mid(1, 2) == u"99";
+    }
+    // In the pointed form "1.99.1" positions 2 and 3 hold it. The length leaves out "1.991", which
+    // has the same digits in the current form.
     return codigo.size() == 6 && codigo.mid(2, 2) == u"99";
 }
 
 bool RegrasCFOP::retidoDisponivel(const QString& codigo, std::optional<AnoMes> mes, int refData)
 {
     const auto numero = numeroDe(codigo);
+    // The code may come with its points or with none: the ranges read its digits, and the prefix
+    // and whole-text matches know both spellings.
     const bool grupo9 = comecaComAlgum(codigo, {u"1.9", u"2.9", u"5.9", u"6.9"});
     // Three regimes: the year 2003, from 200401 on with more ranges, and everything else. A
     // missing month fails both month tests and so reaches the last return, which matches the old
-    // codes and where refData 1 admits any code.
+    // codes (there "1991" is read as "1.99.1") and where refData 1 admits any code.
     if (mes && *mes >= 200301 && *mes <= 200312) {
         return grupo9 || dentro(numero, {{1401, 1449}, {2401, 2449}, {5401, 5449}, {6401, 6449}});
     }
@@ -215,22 +241,16 @@
 std::optional<QString> RegrasCFOP::recusaPorMes(Regra regra, const QString& texto, std::optional<AnoMes> mes)
 {
     const RegraDeMes& regraDeMes = regraDe(regra);
-    if (!mes || *mes >= regraDeMes.desde) {
+    // The text matches with or without the point, so "1128" is refused like "1.128".
+    if (!mes || *mes >= regraDeMes.desde || !algum(texto, regraDeMes.codigos)) {
         return std::nullopt;
     }
-    for (const char16_t* codigo : regraDeMes.codigos) {
-        // The text is compared with and without the point, so "1128" is refused like "1.128". For
-        // R3 in 201012 the message ends in "01/2011": 201101 % 100 gives 1, padded to two digits,
-        // and 201101 / 100 gives 2011.
-        const QString comPonto = QString::fromUtf16(codigo);
-        if (texto == comPonto || texto == QString(comPonto).remove(u'.')) {
-            return QStringLiteral("O CFOP ") + texto +
-                   QStringLiteral(" só pode ser utilizado para referência maior ou igual a %1/%2")
-                       .arg(regraDeMes.desde % 100, 2, 10, QChar(u'0'))
-                       .arg(regraDeMes.desde / 100);
-        }
-    }
-    return std::nullopt;
+    // The message names the code as it was typed. For R3 in 201012 it ends in "01/2011": 201101 % 100
+    // gives 1, padded to two digits, and 201101 / 100 gives 2011.
+    return QStringLiteral("O CFOP ") + texto +
+           QStringLiteral(" só pode ser utilizado para referência maior ou igual a %1/%2")
+               .arg(regraDeMes.desde % 100, 2, 10, QChar(u'0'))
+               .arg(regraDeMes.desde / 100);
 }
 
 bool RegrasCFOP::permitidoVardenoST(const QString& codigo, AnoMes mes)
@@ -250,7 +270,8 @@
 
 bool RegrasCFOP::permitidoVardenoSTAntigo(const QString& codigo)
 {
-    return comecaComAlgum(codigo, {u"1.7", u"5.7"}) || codigo == u"1.96" || CFOPSubdividido(codigo);
+    // Each of the three tests takes both spellings: "196" counts like "1.96", "1991" like "1.99.1".
+    return comecaComAlgum(codigo, {u"1.7", u"5.7"}) || algum(codigo, {u"1.96"}) || CFOPSubdividido(codigo);
 }
 
 QString RegrasCFOP::motivoDesabilitado(const QString& codigo)
@@ -264,10 +285,10 @@
         {u"1.605", u"7"},
         {u"5.110", u"8"},
     }};
-    // The match is exact and needs the pointed form. The text returned is the number that
-    // mensagemDoMotivo expects.
+    // The whole code must match, with its point or without: "5110" has the reason of "5.110". The
+    // text returned is the number that mensagemDoMotivo expects.
     for (const auto& [desabilitado, motivo] : motivos) {
-        if (codigo == QString::fromUtf16(desabilitado)) {
+        if (mesmoCodigo(codigo, QString::fromUtf16(desabilitado))) {
             return QString::fromUtf16(motivo);
         }
     }
